The schedule tests leave the choice of the entry in force partly unchecked. No test sets entries for groups naming a terminal by id, by name and by pattern against each other, and none has two entries of one group starting at the same time. Two API tests only learn that some entry is in force, not which one. A terminal could therefore show the wrong adverts while the tests still pass. Please pin down the documented order, including when the choice changes next, without needing simulated terminals, and keep the daylight-saving test's checks as they are.

The rule I want to protect is the one documented on AdvertSchedule: the entry in force is the open entry whose group names the terminal most closely (by id, then by name, then by pattern), then the one that started later, then the newer entry. A shop relies on this when it puts a general advert list on every terminal and a special one on a few. If the order slips, a terminal quietly shows the wrong list, and nobody gets an error.

The daylight-saving test is the one place that asks the schedule directly through inForce. It has one group, "all", whose only name is the pattern "*", and two Sunday entries, 00:30 to 01:30 and 06:00 to 10:00. Those two windows never overlap, so the schedule never has to choose between two open entries. The test is about time zones, and it does that job well, but it says nothing about precedence.

Two of the API tests come close and then stop short. The test that deletes the entry in force reads the terminal's schedule and compares only isDefault with false. The reload test checks that one schedule is listed after the files are read again. Neither says which entry the terminal has, although both hold the id that addEntry returned. An answer that carried a wrong entry would satisfy both checks.

I could drive the full precedence through simulated terminals and compare the pictures they receive. That suits the question of what is sent at a boundary, but it is slow for a table of rules, and the result would mix the choice of an entry with jobs and uploads. It is also awkward for closeness, because a group member by id needs the id the engine gave to a connected terminal. inForce takes the terminal, its name and the time as plain arguments, so every combination can be asked without any connection.

The obstacle to asking directly is the setup. The daylight-saving test builds a temporary folder, a Ks740Library, a bare Engine, a group and a lambda for entries, all inside its own body. Two more tests would repeat most of that. I therefore move the setup into a fixture and let the three tests share it. I call the fixture AdvertScheduleClock, which is the suite name the existing test already has, so that test keeps its full name for anyone who filters by it.

The member order in the fixture matters. The Engine takes the path of the temporary folder and a reference to the library, so m_dir and m_ks740 are declared before m_engine and are destroyed after it. The reference m_schedule comes last, because it is obtained from the engine. This is the same order the local variables have in the present test body, so construction and destruction do not change.

The fixture reads local times as UTC by default, which lets the new tests use monday() from the shared header without any conversion. The daylight-saving test still sets Lisbon itself before it adds its entries. Its table of cases stays as it is, including 00:45 UTC giving the night entry with the next change at 01:00 UTC, and 09:00 UTC giving no entry until 23:30 UTC six days later. Only the object that inForce is called on gets a new name.

No check may get lost in that move. Storing the group is still asserted with its error text, now inside putGroup. The add helper expects a positive id for every entry and prints the reason otherwise, so the night entry is now checked at the point where it is stored as well. The assertion on the morning id stays in the test, because the cases after it make little sense if storing fails.

For closeness I arrange the entries so that the other two rules argue for the wrong answer. The by-id group's entry starts at 06:00 and is added first, by-name follows at 07:00, by-pattern at 08:00 and all at 09:00, and each one runs to 20:00. Every wider group therefore has both the later start and the newer entry. A schedule that ranked by start time or by age before closeness would answer with the entry for all at 12:00, whichever terminal was asked about.

At 12:00, terminal 1 named PADARIA-1 must get the by-id entry, although all four groups name it. Terminal 2 with the same name must get the by-name entry, terminal 2 as PADARIA-2 the by-pattern entry, and terminal 2 as CAIXA-3 the entry for all. The earlier hours show that closeness only counts among groups that name the terminal and entries that are open. At 08:00 CAIXA-3 on terminal 2 has nothing yet, while terminal 1 already has its own entry at 06:00 even under the name CAIXA-3.

For the other two rules, one group is enough. I add an entry from 08:00 to 12:00 first, then one from 06:00 to 20:00, then one from 08:00 to 10:00. At 08:00 all three are open. The 06:00 entry loses although it is newer than the first one, which shows that the start is compared before the age. The remaining two started together, so the newest must win. At 10:00 it closes and the first entry takes over, and at 12:00 the long one returns.

The same table can pin nextChange, as every boundary in it really changes the answer: 06:00, 08:00, 10:00, 12:00 and 20:00. At 20:00 nothing is open, and the next change is 06:00 on the following Monday, which is still within the week the schedule looks ahead. I do not assert nextChange in the closeness test. There, a wider entry opening does not change what terminal 1 gets, and the documentation does not spell out whether such a boundary counts, so an expectation would be a guess.

Removing the newest entry is worth a check as well, because the tie must then fall back to the other entry that started at 08:00. The header also says that remove gives false with an empty error when there is no such entry. Removing the same id twice covers that case, and it needs no failure to be provoked. With no terminal in the list, adding and removing should have nothing to send, which the present direct test already relies on when it adds its entries.

In the two API tests I only add the missing comparison with the id. For the deletion test, an answer with isDefault false and some other entry passes today and fails afterwards. For the reload test, the restored file was written while the entry had its original id, and a stored entry is documented to be read with its id, so the query at 07:00 must name that same id. Nothing in the service has to change for any of this. If one of the new expectations ever fails, it points at the rule that broke rather than at a missing picture.

@@ -1,6 +1,7 @@
 // Terminal groups and advert lists scheduled by time of day, over the API with kvsim terminals and
 // a fake clock: what each terminal receives at each boundary, on connecting, after a restart, the
-// refusals that store nothing, and KV760-M playlists as an entry's content.
+// refusals that store nothing, KV760-M playlists as an entry's content, and the rules that choose
+// the entry in force, asked of the schedule directly.
 #include "ScheduleFixture.h"
 
 using namespace scheduletest;
@@ -296,8 +297,10 @@
     const qint64 id = addEntry(
         R"({"group":"padaria","days":["mon"],"from":"06:00","to":"10:00","adverts":{"rows":[{"file":"b.png"}]}})");
     idle();
-    // While the entry is in force, the terminal's query reports isDefault false.
-    EXPECT_EQ(objectOf(get(QStringLiteral("/api/v1/terminals/ks740/1/schedule")))[QStringLiteral("isDefault")], false);
+    // While the entry is in force, the terminal's query reports isDefault false and names the entry.
+    const QJsonObject opened = objectOf(get(QStringLiteral("/api/v1/terminals/ks740/1/schedule")));
+    EXPECT_EQ(opened[QStringLiteral("isDefault")], false);
+    EXPECT_EQ(opened[QStringLiteral("entry")][QStringLiteral("id")].toInteger(), id);
 
     const QString path = QStringLiteral("/api/v1/schedules/%1").arg(id);
     EXPECT_EQ(request("DELETE", path).status, 200);
@@ -343,6 +346,11 @@
     idle();
     EXPECT_TRUE(pumpUntil([&] { return pictures(terminals) == Pictures{{1, {"b.png"}}}; }));
     EXPECT_EQ(arrayOf(get(QStringLiteral("/api/v1/schedules"))).size(), 1);
+    EXPECT_EQ(objectOf(get(QStringLiteral("/api/v1/terminals/ks740/1/schedule")))
+                  .value(QStringLiteral("entry"))[QStringLiteral("id")]
+                  .toInteger(),
+              id)
+        << "an entry read from the file keeps its id";
 
     // The schedules file is damaged first, then the groups file while the schedules file is still
     // damaged.
@@ -464,38 +472,61 @@
     EXPECT_TRUE(pictures(kv740).empty());
     EXPECT_EQ(kv740.events().eventCount(), kv740Before) << "nothing sent to the KV740";
 }
-TEST(AdvertScheduleClock, WallClockTimesFollowTheZoneAcrossADaylightSavingChange)
+
+// The schedule asked directly which entry is in force: a bare engine with no service, HTTP or
+// terminals, enough for groups and the schedule.
+class AdvertScheduleClock : public ::testing::Test
+{
+protected:
+    static constexpr int kMonday = 1 << 0;
+    static constexpr int kSunday = 1 << 6;
+
+    // Entries' times are read as UTC unless a test sets another zone.
+    void SetUp() override { m_schedule.setTimeZone(QTimeZone::utc()); }
+
+    void putGroup(const char *name, const QStringList &names, const QList<JobTerminal> &terminals = {})
+    {
+        TerminalGroup group;
+        group.name = QString::fromLatin1(name);
+        group.names = names;
+        group.terminals = terminals;
+        QString error;
+        ASSERT_TRUE(m_engine.terminalGroups().put(group, &error)) << qPrintable(error);
+    }
+
+    // The id of the stored entry; a positive id means that it was stored.
+    qint64 add(const char *group, int days, const QTime &from, const QTime &to)
+    {
+        ScheduleEntry entry;
+        entry.group = QString::fromLatin1(group);
+        entry.days = days;
+        entry.from = from;
+        entry.to = to;
+        QString error;
+        const qint64 id = m_schedule.add(entry, &error);
+        EXPECT_GT(id, 0) << qPrintable(error);
+        return id;
+    }
+
+    // The engine uses the folder and the library, so it is declared after them.
+    QTemporaryDir m_dir;
+    Ks740Library m_ks740;
+    Engine m_engine{Engine::Options{m_dir.path(), 1}, m_ks740, nullptr};
+    AdvertSchedule &m_schedule = m_engine.advertSchedule();
+};
+
+TEST_F(AdvertScheduleClock, WallClockTimesFollowTheZoneAcrossADaylightSavingChange)
 {
     // Lisbon moves from UTC+0 to UTC+1 at 01:00 UTC on Sunday 29 March 2026.
     const QTimeZone lisbon("Europe/Lisbon");
     // Needs the zone database; a missing zone fails here rather than giving wrong times.
     ASSERT_TRUE(lisbon.isValid());
-    QTemporaryDir dir;
-    Ks740Library ks740;
-    // A bare engine with no service or HTTP, enough for groups and the schedule.
-    Engine engine(Engine::Options{dir.path(), 1}, ks740, nullptr);
-    TerminalGroups &groups = engine.terminalGroups();
-    QString error;
-    TerminalGroup all;
-    all.name = QStringLiteral("all");
-    all.names = QStringList{QStringLiteral("*")};
-    ASSERT_TRUE(groups.put(all, &error)) << qPrintable(error);
-    AdvertSchedule &schedule = engine.advertSchedule();
     // Local times of the entries are read in Lisbon time instead of UTC.
-    schedule.setTimeZone(lisbon);
-    const auto entryOf = [](const char *from, const char *to) {
-        ScheduleEntry entry;
-        entry.group = QStringLiteral("all");
-        // A single bit, so the entry is for Sunday only.
-        entry.days = 1 << 6; // Sunday
-        entry.from = QTime::fromString(QString::fromLatin1(from), u"HH:mm");
-        entry.to = QTime::fromString(QString::fromLatin1(to), u"HH:mm");
-        return entry;
-    };
-    const qint64 night = schedule.add(entryOf("00:30", "01:30"), &error);
-    const qint64 morning = schedule.add(entryOf("06:00", "10:00"), &error);
-    // A positive id means the entry was stored; the night entry's id is checked through the cases.
-    ASSERT_GT(morning, 0) << qPrintable(error);
+    m_schedule.setTimeZone(lisbon);
+    putGroup("all", {QStringLiteral("*")});
+    const qint64 night = add("all", kSunday, QTime(0, 30), QTime(1, 30));
+    const qint64 morning = add("all", kSunday, QTime(6, 0), QTime(10, 0));
+    ASSERT_GT(morning, 0);
 
     const JobTerminal terminal{JobTerminal::Library::Ks740, 1};
     const auto utc = [](int hour, int minute) {
@@ -517,10 +548,74 @@
         SCOPED_TRACE(c.at.toString(Qt::ISODate).toStdString());
         // Asks the schedule directly, at the case's time, which entry holds for this terminal and
         // when that changes.
-        const AdvertSchedule::InForce inForce = schedule.inForce(terminal, QStringLiteral("T"), c.at);
+        const AdvertSchedule::InForce inForce = m_schedule.inForce(terminal, QStringLiteral("T"), c.at);
         // No entry in force is shown as id 0.
         EXPECT_EQ(inForce.entry ? inForce.entry->id : 0, c.entry);
         EXPECT_EQ(inForce.nextChange.toUTC(), c.next);
     }
 }
+
+TEST_F(AdvertScheduleClock, TheGroupNamingATerminalMostCloselyWinsOverLaterStartsAndNewerEntries)
+{
+    const JobTerminal first{JobTerminal::Library::Ks740, 1};
+    const JobTerminal second{JobTerminal::Library::Ks740, 2};
+    putGroup("by-id", {}, {first});
+    putGroup("by-name", {QStringLiteral("PADARIA-1")});
+    putGroup("by-pattern", {QStringLiteral("PADARIA-*")});
+    putGroup("all", {QStringLiteral("*")});
+    // Each wider group has the later start and the newer entry, so only closeness can decide.
+    const qint64 byId = add("by-id", kMonday, QTime(6, 0), QTime(20, 0));
+    const qint64 byName = add("by-name", kMonday, QTime(7, 0), QTime(20, 0));
+    const qint64 byPattern = add("by-pattern", kMonday, QTime(8, 0), QTime(20, 0));
+    const qint64 all = add("all", kMonday, QTime(9, 0), QTime(20, 0));
+
+    struct Case
+    {
+        int hour;
+        JobTerminal terminal;
+        const char *name;
+        qint64 entry;
+    };
+    for (const Case &c : {Case{12, first, "PADARIA-1", byId}, Case{12, second, "PADARIA-1", byName},
+                          Case{12, second, "PADARIA-2", byPattern}, Case{12, second, "CAIXA-3", all},
+                          // Only open entries of groups that name the terminal count.
+                          Case{6, first, "CAIXA-3", byId}, Case{6, second, "PADARIA-1", 0},
+                          Case{7, second, "PADARIA-2", 0}, Case{8, second, "CAIXA-3", 0}}) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.hour);
+        const AdvertSchedule::InForce inForce =
+            m_schedule.inForce(c.terminal, QString::fromLatin1(c.name), monday(c.hour));
+        EXPECT_EQ(inForce.entry ? inForce.entry->id : 0, c.entry);
+    }
+}
+
+TEST_F(AdvertScheduleClock, WithinAGroupTheLaterStartWinsAndThenTheNewerEntry)
+{
+    putGroup("all", {QStringLiteral("*")});
+    // The long entry is newer than the short one, so the start must be compared before the age.
+    const qint64 shorter = add("all", kMonday, QTime(8, 0), QTime(12, 0));
+    const qint64 longer = add("all", kMonday, QTime(6, 0), QTime(20, 0));
+    const qint64 newest = add("all", kMonday, QTime(8, 0), QTime(10, 0));
+
+    const JobTerminal terminal{JobTerminal::Library::Ks740, 1};
+    const auto expectAt = [&](int hour, qint64 entry, const QDateTime &next) {
+        SCOPED_TRACE(hour);
+        const AdvertSchedule::InForce inForce = m_schedule.inForce(terminal, QStringLiteral("T"), monday(hour));
+        EXPECT_EQ(inForce.entry ? inForce.entry->id : 0, entry);
+        EXPECT_EQ(inForce.nextChange.toUTC(), next);
+    };
+    expectAt(5, 0, monday(6));
+    expectAt(6, longer, monday(8));
+    expectAt(8, newest, monday(10));
+    expectAt(10, shorter, monday(12));
+    expectAt(12, longer, monday(20));
+    expectAt(20, 0, monday(6).addDays(7));
+
+    // Without the newest entry the other one that started at 08:00 holds until its own end.
+    QString error;
+    ASSERT_TRUE(m_schedule.remove(newest, &error)) << qPrintable(error);
+    expectAt(8, shorter, monday(12));
+    // A second removal finds no such entry, which is no storage error.
+    EXPECT_FALSE(m_schedule.remove(newest, &error));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+}
 } // namespace
